The signed, unsigned, byte and pointer order checks only compare loose values against empty containers, so a fault in storing or reading back such elements would pass unnoticed. Have containers of these four types also hold, sort and find real items, boundary values included.

The checks for `LONG`, `ULONG`, `BYTE` and `LONG*` each call `IsGreaterItem` with two values passed straight in. The containers `longs`, `ulongs`, `indexes` and `pointers` are empty at that moment, so the calls exercise the element type's comparison and nothing else. No value of these types is stored, exchanged during a sort, or read back. `LONG`, `ULONG` and `LONG*` are kept in a list as plain words, so the conversion to and from the word is exactly where a lost sign or a truncated address could hide.

I want to use the containers that already exist here and put the compared values into them. The linked lists default-construct empty, and `indexes` has a capacity of 2, so two items fit without growth. A separate test would have to repeat the same declarations and the explanation of the 0xFFFFFFFF bit pattern. The existing comparisons stay, because they point directly at the operator when it is the operator that breaks.

Each pair goes in with the greater item first, so a sort that does nothing also fails the check. For `longs` I insert 1 and then -1. Today the list stays empty and only `IsGreaterItem(-1, 1)` is asked, whereas afterwards `Items` must give -1, 1 once the list is sorted. For `ulongs` I insert 0xFFFFFFFF and then 1, and the sorted items must be 1, 0xFFFFFFFF, the reverse of what a signed reading would give. For `indexes`, 255 and 1 must come out as 1, 255; a signed byte order would leave 255 in front.

The pointers are the addresses of two elements of `alTargets`, so their relative order is well defined and `&alTargets[0]` must come first. Each container is also asked to find its boundary item: -1, 0xFFFFFFFF, 255 and `&alTargets[1]`. That pins equality on stored items as well as their order. For the three integer types I compare the whole sequence, which also catches a lost or duplicated item. For the pointers, checking the first item and finding the other is enough, since only two go in.

@@ -39,6 +39,17 @@
     // but as an unsigned word it is above 1.
     EXPECT_FALSE(longs.IsGreaterItem(-1, 1));
     EXPECT_TRUE(ulongs.IsGreaterItem(0xFFFFFFFFu, 1));
+    // Stored items keep that order when they are read back from the list.
+    longs.InsertLast(1);
+    longs.InsertLast(-1);
+    longs.Sort();
+    EXPECT_TRUE(Items(longs) == (std::vector<LONG>{-1, 1}));
+    EXPECT_TRUE(longs.Find(-1));
+    ulongs.InsertLast(0xFFFFFFFFu);
+    ulongs.InsertLast(1);
+    ulongs.Sort();
+    EXPECT_TRUE(Items(ulongs) == (std::vector<ULONG>{1, 0xFFFFFFFFu}));
+    EXPECT_TRUE(ulongs.Find(0xFFFFFFFFu));
 
     tLinkedList<MilliSecCLASS> durations;
     durations.InsertLast(MilliSecCLASS(0xFFFFFFFFu));
@@ -49,11 +60,21 @@
     // Read as a signed byte, 255 would be -1 and this comparison would fail.
     tDynArray<BYTE> indexes(2, 0, ulDEFAULT_GROW);
     EXPECT_TRUE(indexes.IsGreaterItem(255, 1));
+    indexes.InsertLast(255);
+    indexes.InsertLast(1);
+    indexes.Sort();
+    EXPECT_TRUE(Items(indexes) == (std::vector<BYTE>{1, 255}));
+    EXPECT_TRUE(indexes.Find(255));
 
     // Pointers order as unsigned addresses.
     LONG               alTargets[2] = {};
     tLinkedList<LONG*> pointers;
     EXPECT_TRUE(pointers.IsGreaterItem(&alTargets[1], &alTargets[0]));
+    pointers.InsertLast(&alTargets[1]);
+    pointers.InsertLast(&alTargets[0]);
+    pointers.Sort();
+    EXPECT_EQ(pointers.GetFirst(), &alTargets[0]);
+    EXPECT_TRUE(pointers.Find(&alTargets[1]));
 }
 
 TEST(InstanceTest, StringListsUseTheStringComparisons)
